A catalogue row whose digit counts and operator contain nothing but spaces, tabs or line feeds looks empty in the list, yet choosing it does not give the answer "This row of the list holds no item." It is treated as a faulty item instead, which sends a teacher looking for a mistake in a blank row. Such a row should be refused with the same message as a truly empty one.

chooseItem decides whether a row holds an item by calling empty() on three fields: itemDigits1, itemDigits2 and itemOp. Only when all three have length zero does it return "This row of the list holds no item." A single space in any of them makes the condition false, and the function goes on to read digit counts from a row that has none. The pupil or teacher then gets a refusal about a defective item, although the row is merely blank. The catalogue check stores the refusal from chooseItem as well, so the misleading reason probably ends up in the teacher's report too.

Take a row with " " in itemDigits1, "" in itemDigits2 and "\t" in itemOp. Today the test fails at the first field, because " " is not empty. readLeadingNumber ignores blanks and tabs and reads a text without a number as 0, so both digit counts come out as 0, and the tab is not one of the four operators. The row is refused, but not as an empty one. With the new test all three fields count as blank, and chooseItem returns the "holds no item" text immediately. A row with "2", "1" and "+" has fields that are not blank, so it passes this test as it does now.

For the definition of blank I use the three characters that readLeadingNumber already skips: space, tab and line feed. That way a digit count with nothing in it means the same thing to the emptiness test and to the number reading. I avoid std::isspace because it depends on the C locale, while the number reading promises never to. A carriage return or a non-breaking space still counts as content, because the number reading does not ignore those either. Trimming the fields before using them would be another route, but it would also make " + " acceptable as an operator, and the contract of startRefusal requires the sign to be exact. The blank test should therefore only classify the row and leave the stored text alone.

All three fields must be blank for the row to count as empty. If itemDigits1 is "2" and the other two are blank, someone has begun an item and left it incomplete, so the row should still go on to the checks that explain what is wrong with it. The range check with ItemTable::contains stays first, so a record number outside the table gets the same message as before. I put the whole question into one small helper, which keeps the condition in chooseItem readable. The message itself is reused, so translators have no new text to handle.

A test should cover a row of mixed spaces, tabs and line feeds and expect the "holds no item" text, with digits1, digits2 and opSign left unchanged in the state. A second case should set one digit count and leave the other fields blank, and expect a different refusal. A third should confirm that " + " with valid digit counts is still refused.

@@ -49,6 +49,23 @@
     return static_cast<int>(rounded);
 }
 
+// Whether a catalogue field says nothing: it is empty, or holds only the blanks, tabs and line
+// feeds that readLeadingNumber ignores too.
+bool isBlank(std::string_view field) {
+    return field.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Whether a record describes an item, even a faulty one. One field with content is enough, so
+// that a half-filled row is still told what is wrong with it; a row that only looks empty counts
+// as empty.
+bool holdsItem(const TestState& state, int record) {
+    if (!ItemTable::contains(record)) {
+        return false;
+    }
+    return !isBlank(state.itemDigits1.at(record)) || !isBlank(state.itemDigits2.at(record)) ||
+           !isBlank(state.itemOp.at(record));
+}
+
 }  // namespace
 
 std::optional<Text> startRefusal(int digits1, int digits2, std::string_view opSign) {
@@ -79,9 +96,7 @@
 }
 
 std::optional<Text> chooseItem(TestState& state, int record) {
-    if (!ItemTable::contains(record) ||
-        (state.itemDigits1.at(record).empty() && state.itemDigits2.at(record).empty() &&
-         state.itemOp.at(record).empty())) {
+    if (!holdsItem(state, record)) {
         return translatable("ItemChoice", "This row of the list holds no item.");
     }
     const int digits1 = readDigitCount(state.itemDigits1.at(record));
